The GUID test that covers the text formats puts its whole table into one test body. If one text fails to parse, the test ends there: the formats after it are not checked, and neither is the form that ToString gives without an argument. The report also names only the one test, so the failing format has to be read out of the trace. Each listed format should pass or fail separately, under a name that says which format it is, and the default form should be checked independently. Keep every existing check; the test names may change.

TextFormsAndParsing holds a local FCase struct, an array of seven cases and a loop that runs the same five statements for each case. It compares the ToString result with the listed text, parses that text back and compares the words. After the loop, one more check covers ToString called without an argument. This is a parameterized test written by hand, in a library that supports parameterized tests directly.

The loop has a real cost because of the ASSERT_TRUE around FGuid::Parse. In gtest a failed ASSERT returns from the current function, and here that function is the whole test. The assertion itself is right, because comparing Parsed with the expected GUID is pointless once the parse has failed. It simply ends far more than the one case it belongs to.

Suppose FGuid::Parse started to refuse the text in braces, {01234567-89AB-CDEF-FEDC-BA9876543210}. That is the fourth entry of the table. With the present loop, the first three formats run, the fourth fails at the ASSERT_TRUE, and the function returns. The parentheses form, the UniqueObjectGuid form and the HexValuesInBraces form are not examined, and the ToString call without an argument is not reached either. The report shows one failed test, and nobody can tell from it whether three more formats are broken.

With one gtest instance per format, the same fault fails only the instance named DigitsWithHyphensInBraces. The other six instances still run and give their own results, and so does the check of the default form, because it sits in a separate TEST. When nothing is wrong the checks come out as they do now: the Digits entry still compares ToString with 0123456789ABCDEFFEDCBA9876543210 and still expects the parsed GUID to hold 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to skip to the next case when the parse fails. Either would let the loop finish. But a failed parse followed by the word comparison would then report a second, meaningless failure, or the loop would need its own control flow. All the formats would also still share one test name, so a single format could be neither selected nor read off the summary. TEST_P solves both problems and lets ASSERT_TRUE stay, now with the right reach.

The table has to move out of the test body, because INSTANTIATE_TEST_SUITE_P reads it at namespace scope. I put the struct, the table and the fixture in an unnamed namespace so that their short names cannot collide with those of another test source. The GUID that all the texts describe moves there too, as SampleGuid, since both the parameterized test and the default-form test need it. FGuid has a constexpr constructor from four words, so SampleGuid can be constexpr, and so can the table, which holds only pointers to literals and enum values. Neither depends on the order of dynamic initialization.

Each row gets a Name, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns it. Without that, gtest numbers the instances, and a failure in instance 3 sends the reader off to count rows. I use the enumerator's own spelling, so the name leads straight to the EGuidFormats value. Only letters, digits and underscores are allowed in such a name, and names within one instantiation must differ. The enumerator names meet both conditions, and a comment on the member states the restriction for whoever adds a row.

The loop's SCOPED_TRACE currently puts the text under test into a failure message, and that information should not be lost. For a parameterized test gtest prints the parameter itself, but for a plain struct it falls back to the raw bytes, which here would mostly be pointer values. A PrintTo overload beside the struct writes the text through ToUTF8, the same conversion the trace uses. It has to be in the struct's own namespace, because gtest finds it by argument-dependent lookup. With it in place, the trace is no longer needed.

The check of ToString without an argument is not a table entry, because it is about the default value of the parameter and not about a format. It becomes the test ToStringDefaultsToDigits, which keeps its comment and its expected text. I considered folding it into the Digits instance, but it would then need a condition inside the parameterized body, and its failure would look like a fault in the Digits format.

I leave the comparison itself alone. operator== for two FString values ignores case, so the Digits and DigitsLower rows accept either case today, and they still do afterwards. Demanding exact case is a separate question about what every format promises, and mixing it in would turn a restructuring of the test into a new requirement. The expected texts and the Format values of the seven rows therefore stay exactly as they are.

The visible consequence is in the test names. Guid.TextFormsAndParsing goes away, and in its place come names such as Formats/GuidTextForm.PrintsAndParses/Digits, together with Guid.ToStringDefaultsToDigits. A filter of Guid.* no longer selects the format instances, whereas *Guid* does. Whether any script filters on the old name still has to be checked, though a broader pattern is probably the common case.

The code needs std::ostream for PrintTo and std::string for the lambda's result, so I include both standard headers directly and do not rely on gtest to bring them in. The comment at the top of the file also gains a sentence saying that each listed format runs as its own test. What has to hold at the end is that seven instances appear, one per row, each with the print comparison, the parse assertion and the word comparison, plus the one test of the default form.

@@ -2,13 +2,16 @@
  * Exercises the GUID value type: a default GUID is all zeros and counts as invalid, and fresh
  * GUIDs are random version 4 values. Every listed text format both prints and parses the same four
  * words. A failed parse keeps the output untouched, comparison goes word by word, and an archive
- * carries exactly sixteen bytes.
+ * carries exactly sixteen bytes. Each listed text format runs as a test of its own.
  */
 #include "CoreMinimal.h"
 #include "Misc/Guid.h"
 #include "Containers/Set.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 TEST(Guid, DefaultIsZeroAndInvalid)
 {
@@ -39,33 +42,57 @@
 	}
 }
 
-TEST(Guid, TextFormsAndParsing)
+namespace
 {
-	const FGuid Guid(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
-	struct FCase
+	// The four words that every text in TextForms spells out.
+	constexpr FGuid SampleGuid(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
+
+	struct FTextForm
 	{
+		// Ends the test's name, which gtest limits to letters, digits and underscores.
+		const ANSICHAR* Name;
 		EGuidFormats Format;
 		const TCHAR* Text;
 	};
-	const FCase Cases[] = {
-		{EGuidFormats::Digits, TEXT("0123456789ABCDEFFEDCBA9876543210")},
-		{EGuidFormats::DigitsLower, TEXT("0123456789abcdeffedcba9876543210")},
-		{EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")},
-		{EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}")},
-		{EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)")},
-		{EGuidFormats::UniqueObjectGuid, TEXT("01234567-89ABCDEF-FEDCBA98-76543210")},
-		{EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}")},
+
+	// gtest finds this by argument-dependent lookup and prints the text instead of raw bytes.
+	void PrintTo(const FTextForm& Form, std::ostream* Out)
+	{
+		*Out << ToUTF8(FString(Form.Text));
+	}
+
+	constexpr FTextForm TextForms[] = {
+		{"Digits", EGuidFormats::Digits, TEXT("0123456789ABCDEFFEDCBA9876543210")},
+		{"DigitsLower", EGuidFormats::DigitsLower, TEXT("0123456789abcdeffedcba9876543210")},
+		{"DigitsWithHyphens", EGuidFormats::DigitsWithHyphens, TEXT("01234567-89AB-CDEF-FEDC-BA9876543210")},
+		{"DigitsWithHyphensInBraces", EGuidFormats::DigitsWithHyphensInBraces, TEXT("{01234567-89AB-CDEF-FEDC-BA9876543210}")},
+		{"DigitsWithHyphensInParentheses", EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(01234567-89AB-CDEF-FEDC-BA9876543210)")},
+		{"UniqueObjectGuid", EGuidFormats::UniqueObjectGuid, TEXT("01234567-89ABCDEF-FEDCBA98-76543210")},
+		{"HexValuesInBraces", EGuidFormats::HexValuesInBraces, TEXT("{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}")},
 	};
-	for (const FCase& Case : Cases)
+
+	class GuidTextForm : public testing::TestWithParam<FTextForm>
 	{
-		SCOPED_TRACE(ToUTF8(FString(Case.Text)));
-		EXPECT_EQ(Guid.ToString(Case.Format), FString(Case.Text));
-		FGuid Parsed;
-		ASSERT_TRUE(FGuid::Parse(FString(Case.Text), Parsed));
-		EXPECT_EQ(Parsed, Guid);
-	}
+	};
+}
+
+TEST_P(GuidTextForm, PrintsAndParses)
+{
+	const FTextForm& Form = GetParam();
+	EXPECT_EQ(SampleGuid.ToString(Form.Format), FString(Form.Text));
+	FGuid Parsed;
+	ASSERT_TRUE(FGuid::Parse(FString(Form.Text), Parsed));
+	EXPECT_EQ(Parsed, SampleGuid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Formats, GuidTextForm, testing::ValuesIn(TextForms),
+	[](const testing::TestParamInfo<FTextForm>& Info) { return std::string(Info.param.Name); });
+
+TEST(Guid, ToStringDefaultsToDigits)
+{
 	// Without an argument ToString uses the plain 32-digit uppercase form.
-	EXPECT_EQ(Guid.ToString(), FString(TEXT("0123456789ABCDEFFEDCBA9876543210")));
+	EXPECT_EQ(SampleGuid.ToString(), FString(TEXT("0123456789ABCDEFFEDCBA9876543210")));
 }
 
 TEST(Guid, ParseRefusesMalformedTextAndLeavesTheOutputAlone)
